The bake tests only use models that rely on the default palette. A bake that ignored the colours stored in a .vox file, or that merged models of different palettes into one texture, would therefore still pass. Please cover models that carry their own palette. Their faces must show their own colours, and their texture must be separate from that of default-palette models. Models with the same custom palette must share one texture, and the inspection summary must not call such a palette the default. Existing checks must stay as strict as they are.

The colour test in the bake suite compares each cell of a face with a `VoxPalette` that is default-constructed just before the loop. The loop covers two models, stripes and checker, and both are written with `WriteModel`, which takes a size and a voxel list but no palette. The expected colour is therefore always a colour of the default palette. Nothing in that loop can tell a bake that reads the palette of the file from one that uses the default table for every model.

The sharing check just above the loop has the same blind spot. It requires the textures of stripes and checker to match in every pixel, which is right for two models of one palette. A bake that put all models on one texture, whatever their palettes, would satisfy it equally well. The bake tool promises one palette texture per distinct palette, so the distinct half of that promise needs a test of its own.

The inspection test is in a similar position. The string it expects ends with the palette reported as default, and the remaining checks there concern a truncated file. A summary that printed the word default unconditionally would pass, although that field exists to tell the two kinds of file apart.

What is missing first is a palette that is certainly different from the default. I could type in a few colours by hand, but then I would have to show that none of them happens to equal the default entry at the same index. Inverting the three colour channels of each default entry avoids that question, because a byte and its complement are never equal. `NegativePalette` does this and also sets the alpha byte to 255, since the existing colour comparison builds its expected value from red, green and blue only.

As an example, an entry 0xff0000ff, which is opaque red in this packing, becomes 0xffffff00, which is opaque cyan. A bake that used the default table would still show red where the file asks for cyan. The helper also sets `fromFile`, because that flag is how a `VoxFile` records that its palette came from an RGBA chunk. The writer probably decides by the same flag whether to write the chunk, so leaving it false could silently produce one more default-palette file.

The second missing piece is a way to put such a model into the asset folder. `WriteModel` belongs to the shared building fixture, and other tests probably rely on its signature, so I leave it alone. `WritePaintedModel` goes into the `Bake` fixture instead and takes the palette as an extra argument. It fills a `VoxFile`, encodes it with `WriteVox` and hands the bytes to `WriteText`, which creates the parent folder and writes in binary mode, so the bytes reach the disk as they are.

For the face check I extend the existing test rather than copy its loop, because the geometry in that loop is long and a second copy could drift from the first. The third model, painted, uses exactly the voxels of stripes with the negative palette. Every colour index, and so every merged face, is the same as in stripes, and only the meaning of the indices differs. The final vertex-count comparison in the loop therefore holds for painted for the same reason as for stripes.

The loop then runs over pairs of a model name and the palette its faces must show. I considered taking the expected palette from `model->file.palette`, which would need no pairs at all. That would make the check weaker, though, since a reader that lost the palette would supply the same wrong colours to both sides of the comparison. Naming the palette in the test keeps the expectation independent of the reader, and stripes and checker are still compared with a default-constructed `VoxPalette` as before.

Take a cell of colour 20 in painted. `VoxPalette::Color` maps index 20 to array entry 19, so the expected colour is the inverse of default entry 19. The same cell in stripes still expects entry 19 unchanged. A bake that mixed the two palettes up fails on one of the two models at the first cell it checks.

I also add a direct comparison that the textures of stripes and painted are not equal. It repeats part of what the loop proves, but when grouping by palette breaks it gives one clear failure instead of a long list of cells. The comment above the sharing check speaks of the models in general, which is no longer accurate once a third one is baked, so it now names stripes and checker.

Grouping deserves a small test of its own as well. It bakes three models from one scene: the existing Vox/a.vox with the default palette, night with the same voxels and the negative palette, and tower with different voxels and the negative palette. Night and tower must name the same texture in their materials, a must name another, and the Palettes folder must hold exactly two files. The count catches a bake that writes an extra texture which no material uses.

That test also reads the first texture row of night and tower for every index from 1 to 255, not only for the colours their voxels use. `PaletteCoord` gives (index - 1) / 255, and the baked textures are 1024 texels wide with each entry repeated four times. Index 1 lands on texel 0. Index 255 lands at about 1019.98, which truncates to 1019, the last texel of entry 254. The indices in between also stay inside their own entries, so truncation is safe over the whole range.

For the inspection I do not want to guess the exact word the tool prints for a palette from the file. The test encodes the same voxels again with the negative palette and requires that the summary does not contain the palette field with the value default. It also requires that the voxel count of 3 is still there, so that an empty or unrelated string cannot pass. This pins down the distinction without fixing a wording that the test cannot justify.

I deliberately leave out one case, which is changing the palette of a model and baking the same scene again. After the first bake the scene already names a material, and how the tool tells that one from an authored material still has to be checked before a test can state an expectation. Everything I do assert follows from what the bake interface documents about palettes, so the new checks should pass with the tool as it stands.

@@ -67,6 +67,16 @@
           { "type": "VoxObject", "m_guid": "guid-a" } ] },
       { "name": "a_again", "components": [ { "type": "VoxLoader", "m_fileName": "Vox/a.vox" } ] } ] } ] })";
 
+// A palette that differs from the default in every entry: each colour is the negative of the default
+// one, and no byte equals its own complement. All entries are opaque.
+VoxPalette NegativePalette() {
+    VoxPalette p;
+    for (uint32_t& c : p.rgba) c = (c ^ 0x00ffffffu) | 0xff000000u;
+    // Marks the palette as the file's own, as it is after reading a file with an RGBA chunk.
+    p.fromFile = true;
+    return p;
+}
+
 class Bake : public BuildingWorld {
 protected:
     void SetUp() override {
@@ -78,6 +88,17 @@
         WriteModel("Vox/b.vox", 3, 3, 3, Box(3, 3, 3, 2));
         scene = Assets() / "scenes/city.json";
         WriteText(scene, kScene);
+    }
+    // Like WriteModel, for a model that brings its own palette instead of relying on the default.
+    void WritePaintedModel(const std::string& path, int sx, int sy, int sz,
+                           const std::vector<VoxVoxel>& voxels, const VoxPalette& palette) {
+        VoxFile f;
+        f.models.push_back({sx, sy, sz, voxels});
+        f.palette = palette;
+        VoxError err;
+        const auto bytes = WriteVox(f, err);
+        ASSERT_TRUE(bytes) << err.Text();
+        WriteText(Assets() / path, std::string(bytes->begin(), bytes->end()));
     }
     // Returns the tool's exit code, 0 for success and 1 for refused input. The error text is
     // copied out only when a string is passed.
@@ -205,8 +226,13 @@
             }
     WriteModel("Vox/stripes.vox", 5, 3, 4, stripes);
     WriteModel("Vox/checker.vox", 5, 3, 4, checker);
+    // The voxels of stripes again under another palette: the same faces and colour indices, but
+    // other colours to show.
+    const VoxPalette own = NegativePalette();
+    WritePaintedModel("Vox/painted.vox", 5, 3, 4, stripes, own);
     WriteText(scene, R"({ "objects": [
-        { "name": "s", "components": [ { "type": "VoxLoader", "m_fileName": "Vox/stripes.vox" } ] } ] })");
+        { "name": "s", "components": [ { "type": "VoxLoader", "m_fileName": "Vox/stripes.vox" } ] },
+        { "name": "p", "components": [ { "type": "VoxLoader", "m_fileName": "Vox/painted.vox" } ] } ] })");
     // The second model is used only by a template in another file. Both files go into one bake
     // call, so the texture has to be shared across scenes.
     const fs::path other = Assets() / "templates/props.json";
@@ -214,13 +240,19 @@
         { "type": "VoxLoader", "m_fileName": "Vox/checker.vox" } ] } } })");
     std::ostringstream out, err;
     ASSERT_EQ(bake::BakeScenes({scene, other}, {Assets(), false}, out, err), 0) << err.str();
-    // The models use different colours, 20 to 22 and 40 to 42, yet their textures must match in
-    // every pixel.
+    // Stripes and checker use different colours, 20 to 22 and 40 to 42, yet their textures must
+    // match in every pixel.
     EXPECT_EQ(MaterialTexture(Assets(), "Materials/stripes_vox")->Pixels(),
               MaterialTexture(Assets(), "Materials/checker_vox")->Pixels());
-
-    const VoxPalette palette;
-    for (const char* name : {"stripes", "checker"}) {
+    // Painted has another palette, so it must not be put on their texture.
+    EXPECT_NE(MaterialTexture(Assets(), "Materials/stripes_vox")->Pixels(),
+              MaterialTexture(Assets(), "Materials/painted_vox")->Pixels());
+
+    // The palette is named here rather than taken from the loaded model, so a reader that lost it
+    // would be noticed.
+    const std::pair<const char*, VoxPalette> baked[] = {
+        {"stripes", VoxPalette{}}, {"checker", VoxPalette{}}, {"painted", own}};
+    for (const auto& [name, palette] : baked) {
         SCOPED_TRACE(name);
         const auto texture = MaterialTexture(Assets(), std::string("Materials/") + name + "_vox");
         ASSERT_TRUE(texture);
@@ -272,6 +304,44 @@
     }
 }
 
+TEST_F(Bake, EachDistinctPaletteGetsOneTextureHoldingItsColours) {
+    const VoxPalette own = NegativePalette();
+    // Night has the voxels of a, so only the palette can tell their textures apart. Tower shares
+    // nothing with night but the palette.
+    WritePaintedModel("Vox/night.vox", 6, 4, 3, kModelA, own);
+    WritePaintedModel("Vox/tower.vox", 2, 2, 5, Box(2, 2, 5, 30), own);
+    WriteText(scene, R"({ "objects": [
+        { "name": "a", "components": [ { "type": "VoxLoader", "m_fileName": "Vox/a.vox" } ] },
+        { "name": "n", "components": [ { "type": "VoxLoader", "m_fileName": "Vox/night.vox" } ] },
+        { "name": "t", "components": [ { "type": "VoxLoader", "m_fileName": "Vox/tower.vox" } ] } ] })");
+    std::string errors;
+    ASSERT_EQ(Run(&errors), 0) << errors;
+
+    auto textureName = [&](const std::string& material) {
+        const nlohmann::json j = nlohmann::json::parse(ReadBytes(Assets() / (material + ".json")));
+        return j["texture"].get<std::string>();
+    };
+    EXPECT_EQ(textureName("Materials/night_vox"), textureName("Materials/tower_vox"));
+    EXPECT_NE(textureName("Materials/night_vox"), textureName("Materials/a_vox"));
+    // Two palettes, two files: no texture is written that no material shows.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Assets() / "Palettes"), fs::directory_iterator()), 2);
+
+    for (const char* name : {"night", "tower"}) {
+        SCOPED_TRACE(name);
+        const auto texture = MaterialTexture(Assets(), std::string("Materials/") + name + "_vox");
+        ASSERT_TRUE(texture);
+        // The first row holds the whole palette, not only the colours the voxels use.
+        for (int index = 1; index <= 255; ++index) {
+            const int texel = static_cast<int>(PaletteCoord(index).x * static_cast<float>(texture->Width()));
+            const uint32_t c = own.Color(index);
+            EXPECT_EQ(texture->GetPixel(texel, 0),
+                      Rgba::FromBytes(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                                      static_cast<uint8_t>(c >> 16)))
+                << index;
+        }
+    }
+}
+
 // A scene whose objects are nested `levels` deep, each the only child of the one before.
 std::string DeepChildren(int levels) {
     // Builds the text in two loops rather than by recursion, so a huge depth costs this helper no
@@ -397,6 +467,14 @@
     // A VOX file opens with a four-byte tag and a four-byte version, so its MAIN chunk starts at
     // byte 8.
     EXPECT_NE(why.find("MAIN chunk at byte 8"), std::string::npos) << why;
+    // The same voxels with a palette in the file: the summary must not call it the default one.
+    f.palette = NegativePalette();
+    const auto painted = WriteVox(f, err);
+    ASSERT_TRUE(painted) << err.Text();
+    const auto summary = bake::Inspect(*painted, &why);
+    ASSERT_TRUE(summary) << why;
+    EXPECT_NE(summary->find(R"("voxels": 3)"), std::string::npos) << *summary;
+    EXPECT_EQ(summary->find(R"("palette": "default")"), std::string::npos) << *summary;
 }
 
 TEST(BakePalette, TexelIHoldsPaletteIndexIPlusOne) {
